Destroying a message part does more work than it needs to. The destructor runs the full reset, which builds a path text, parses it into the source location and sets flags and counters that disappear a moment later. Parts also serve the encoders as scratch objects, so this cost can recur throughout message generation.

Destroying a part should cost no more than giving back what it holds: work buffer, header lines, line caches, source stream and source chunk. It should need no memory, so the error log line about memory running out during teardown goes away. An explicit `Clear()` must leave the same state as today.

The destructor of `clsSMTPEmailPart` calls `Clear()` inside a `try` block. `Clear()` has two jobs: it frees what the part owns, and it puts the part back into a state from which it can be used again. A destructor needs only the first job. The second one is wasted there, because the members it prepares are destroyed as soon as the destructor body ends.

The wasted part is not just a few stores. `Clear()` runs `SourceLocation.SetPath(UniString(u"/"))`, which allocates a text, passes it by value and parses it into a list of path elements. The errors that `XFileSpec` documents for parsing include a failure to get the volume names, so the parse probably consults the shared volume list as well. Compared with a handful of `delete` calls, this is very likely the dominant cost of destroying a part that holds little.

How often it matters depends on how parts are used. A part is more than one long-lived object per attachment: the charset and transfer encoders borrow one for its work buffer, and `EncodedWord.cpp`, `QuotedPrintable.cpp` and `CharsetConversion.cpp` all ask a part for that buffer. If some of those callers create a short-lived part for a header or a line, which I consider probable but still have to check, each of them pays for one path parse at construction and a second one at destruction. The second parse has no reader at all.

Take a scratch part whose only owned resource is its work buffer. At present its destruction frees the buffer, walks the null pointers, builds the one-unit text "/", parses it, resets the four `Cached` flags, the percent and the texts, and then destroys the freshly parsed location. Under the new code the same part costs one `delete[]` of the buffer, a few deletes of null pointers and the ordinary member destructors. No path is built or parsed.

The second example is a destruction while memory is exhausted. Today the construction of `UniString(u"/")` throws `std::bad_alloc`. By then `Clear()` has already freed `WorkBuffer`, `HeaderLines`, every entry of `Cache`, `SourceStream` and `SourceChunk`, and has set them to null. The handler therefore deletes null pointers and writes an error line about a failure that existed only because the destructor asked for a path. Under the new code nothing in the destructor body asks for that memory, so there is no exception to catch and nothing to report.

I therefore put the freeing into one helper, `ReleaseOwned`, in the file's anonymous namespace, and let both `Clear()` and the destructor call it. The fields of the part are public, so a free function that takes a reference can reach them and the class declaration stays as it is. The helper absorbs `DeleteStream`, and it replaces the two copies of the cleanup sequence that `Clear()` and the `catch` block hold today. A future owned pointer then has one place where it must be freed.

I considered keeping the destructor on `Clear()` and making the path reset cheap instead, for example by copying a location parsed once and kept in a static. I decided against it. The internal form of a path can name a volume, and volume names may change while the host runs, so a kept copy could go stale. It would also be shared between threads, and the destructor would still copy an element list only to throw it away. Skipping the reset where nobody reads the result is simpler and saves more.

`Clear()` itself keeps the parse, because a cleared part is documented to have its source location reset, and a later set-up may rely on that. The constructor still goes through `Clear()` too, so a new part starts in exactly the state it has now. Inside `Clear()` the order shifts slightly: the stream and the caches are now freed before the kind and the error text are reset. Those steps do not depend on each other, and everything owned is still released before the path is set, so a `Clear()` that throws at the path leaks nothing, as before.

I mark `ReleaseOwned` as `noexcept`. It only runs `delete`, `delete[]` and `reset()`, and the destructors behind them are themselves non-throwing by default. Deleting the `XFileStream` still closes its file and writes out what its buffer holds, so that side effect stays in teardown. The helper sets each pointer to null because `Clear()` needs that; in the destructor those few stores cost practically nothing.

Two things follow from the simpler destructor. The `try` and `catch` blocks go, along with the only use of the debug log that I know of here, so the include of `files/DebugLog.h` goes as well. The comment at the top of the file says that both the constructor and the destructor go through `Clear()`, which would become false, so it has to describe the new split. The class header also describes the destructor simply as `Clear()`; the resources it gives back are the same, so that wording stays harmless, if a little loose.

A test should pin down the split between the two paths. After `Clear()` on a part with a work buffer, header lines and a filled cache, the pointers should be null, `WorkBufferSize` should equal `kSMTPEmailPartWorkBufferSize` and `Kind` should be `spkNone`. Destroying a similarly filled part under a leak checker should leave nothing behind, and a part that holds an open `SourceStream` should close its file when it is destroyed. If the test setup can make allocations fail, destroying a part under that condition should complete without attempting to parse a path.

@@ -1,22 +1,32 @@
 /*
- * Construction, teardown and small helpers of a message part. The constructor and destructor both
- * go through Clear(), and the destructor, if Clear() throws, frees each owned buffer, the stream
- * and the caches directly instead. SetProgress derives the percent from Done and Total, and the
- * work buffer is allocated only on first use, without throwing.
+ * Construction, teardown and small helpers of a message part. The constructor goes through Clear();
+ * the destructor only frees what the part owns, because a full Clear() also parses a path for the
+ * source location. SetProgress derives the percent from Done and Total, and the work buffer is
+ * allocated only on first use, without throwing.
  */
 #include "message/clsSMTPEmailPart.h"
 
 #include <new>
 
-#include "files/DebugLog.h"
 #include "files/XFileStream.h"
 
 namespace {
 
-// Deleting a stream closes its file and writes out what its buffer holds.
-void DeleteStream(XFileStream*& stream) {
-    delete stream;
-    stream = nullptr;
+// Frees everything a part owns through a pointer and leaves each of those pointers null. Nothing in
+// it throws, so the destructor can call it as it stands.
+void ReleaseOwned(clsSMTPEmailPart& part) noexcept {
+    delete[] part.WorkBuffer;
+    part.WorkBuffer = nullptr;
+    delete part.HeaderLines;
+    part.HeaderLines = nullptr;
+    for (TStringList*& cache : part.Cache) {
+        delete cache;
+        cache = nullptr;
+    }
+    // Deleting the stream closes its file and writes out what its buffer holds.
+    delete part.SourceStream;
+    part.SourceStream = nullptr;
+    part.SourceChunk.reset();
 }
 
 }  // namespace
@@ -27,42 +37,17 @@
 }
 
 clsSMTPEmailPart::~clsSMTPEmailPart() {
-    try {
-        Clear();
-    } catch (...) {
-        // Memory ran out while clearing: what is still held is given back without it.
-        DeleteStream(SourceStream);
-        delete[] WorkBuffer;
-        WorkBuffer = nullptr;
-        delete HeaderLines;
-        HeaderLines = nullptr;
-        for (TStringList*& cache : Cache) {
-            delete cache;
-            cache = nullptr;
-        }
-        try {
-            // Writing the log may itself throw; that is swallowed because a destructor must not
-            // let an exception out.
-            WriteDebugLog(dlError, u"clsSMTPEmailPart: memory ran out while the part was cleared.");
-        } catch (...) {
-        }
-    }
+    // Not Clear(): that also parses a path into SourceLocation, which nobody reads once the part is
+    // gone, and which needs memory. The texts and the location free themselves as members.
+    ReleaseOwned(*this);
 }
 
 void clsSMTPEmailPart::Clear() {
-    delete[] WorkBuffer;
-    WorkBuffer = nullptr;
+    ReleaseOwned(*this);
     WorkBufferSize = kSMTPEmailPartWorkBufferSize;
     Kind = spkNone;
     ErrorText.Clear();
-    delete HeaderLines;
-    HeaderLines = nullptr;
-    for (TStringList*& cache : Cache) {
-        delete cache;
-        cache = nullptr;
-    }
-    DeleteStream(SourceStream);
-    SourceChunk.reset();
+    // The costly step, and the one that may run out of memory: the path is parsed anew each time.
     SourceLocation.SetPath(UniString(u"/"));
     for (bool& cached : Cached) cached = false;
     Percent = 0;
